The headless backend promises more about input than its tests check. Nothing pins what a MouseDown handler receives, whether a click brings a window behind another one to the front, or whether Shift+Tab steps back. The space bar on buttons, check boxes and option buttons, files dropped on a window, the change events that typing raises, and which blocked task-switching keys still count as input are also unchecked. Other tests probably rely on this input, so a slip would mislead them quietly. Please cover these behaviours with the program left as it is.

The opening comment of this test file is a fair summary of what it covers today: the order and target of events, typing into text boxes, activation and focus, close requests, and the rule of the task-switching keys. The headless backend declares more input than that. Its header also describes mouse presses with a button and a shift state, Shift+Tab, the space bar on dialog controls, and files dropped on a window.

The gap matters because this backend is a test double. When a double delivers an event wrongly, the tests built on it do not fail in an obvious place; they pass or fail for the wrong reason. So I want the documented contract pinned here, next to the checks that already exist, and I do not want to change the backend or the control model. Every expectation has to follow from what the headers promise or from checks that already hold.

I start with typing. The check just above the place where I want the new typing tests compares the final text of `notes` after typing, which is ">new" in its last step. A final text cannot tell whether the box raised its change handler once per character, twice, or not at all. The control model says that a user's change raises the same handler as a change from code, and exactly once per real change, so recording `password.text()` inside `onChange` is the natural probe.

For that probe I choose the input "a", then é, then Backspace. The recorded texts should be "a", "aé" and "a" again. Today the same input would leave "a" in the box and no check would notice how many changes led there. The é is deliberate, because it takes two bytes in UTF-8. A Backspace that removed a single byte would leave half a character behind, and the third recorded text would expose that.

Shift+Tab deserves its own short test. The header says that Tab and Shift+Tab move the focus between text boxes by tab index instead of being delivered as keys. With the focus on `password` after `form.show()`, `pressKey(9)` should reach `notes`, and `pressKey(9, 1)` should return to `password`. The fixture's log should stay empty, because neither box sees a KeyDown or a KeyPress. I stay with one step forward and one step back, since wrapping round at the last box is not spelled out in the header.

The space bar test needs a window with dialog controls. I prefer a separate local window to extra controls in the fixture, because the other tests depend on which control is the first tab stop, and a button with the default tab index of 0 could disturb that. The local window holds a button, a check box and two option buttons, and the test gives each control it presses the focus with `setFocus()` before typing a space.

The expected values follow from the control model. One space on the button raises `onClick` once and leaves the check box at 0. One space on the check box makes its value 1, and a second space makes it 0 again. For the option buttons, `first` is selected from code, and a space on `second` must select `second` and clear `first`, because options with the same parent form one group. At the end the press count must still be 1, which shows that the later spaces did not go to the button.

For mouse presses, the only nearby check that deals with positions is the one that expects 120, 36, 10, 3 from mouse moves. A press carries more: a button number and a shift state as well as the position. I want all four arguments of the handler compared at once, so a small fixture helper, `logPresses`, writes them into the existing `events` list as one line of text. That matches the way keys are logged, and it lets one `ElementsAre` check both the order and the content.

The helper casts the coordinates to `int` before formatting them. `std::to_string` on a `double` would print six decimals, which makes the expected strings hard to read. The cast loses nothing for the values used here. A right-button press with Shift at pixel 10, 3 of the picture box should log "Picture1 MouseDown 2 1 10 3", since picture boxes work in pixels. A left-button press at the same pixel of the window should log "Form1 MouseDown 1 0 120 36", which is the same point at twelve twips to the pixel.

The same test can settle activation. I show `saver` first and `form` second, so `saver` is behind when its picture box is pressed. The header promises that a press activates the window and that a picture box or a text box takes the focus. After the press, `activeWindow()` must be `saver` and `focusedControl()` must be the picture box. A press on `notes` then has to bring `form` back and put the focus on `notes`, although `password` is the box that had the focus when `form` was shown.

Dropped files need only a modest test. The window must accept them by design, so the test sets `acceptsDroppedFiles` before `form.show()`. I record each call of the handler as its own list of paths, because several files dropped together should arrive in one call, and a flat list would hide a handler that ran once per file. The paths are not in alphabetical order, so a backend that sorted them would be caught. I leave out a window that does not accept drops, because the header does not say what the backend does when a test drops files on one.

The last gap is beside the table of task-switching keys. That table checks `isTaskSwitchKey`, while the same header also defines `blockedKeyCountsAsInput`, which has no check. The rule is short: either Windows key gives true and every other key gives false. Tab and Escape give false because their combinations already reach the program through Alt or Ctrl. I put this in a test of its own, because a further column in the table would need a value for keys that are not blocked, and the question does not arise for those.

Two supporting details go with this. The file will name `ui::Button`, `ui::CheckBox` and `ui::OptionButton` directly, so it should include `platform/dialog_controls.h` itself even though `headless_platform.h` brings that header in. The opening comment should also mention the space bar, mouse presses and dropped files, because it serves as the index of the file and would otherwise be out of date.

I considered making the fixture log changes and mouse presses for every control from the start. That would put extra entries into `events` and break the exact sequences that existing tests compare, so handlers set only in the tests that need them are safer. None of the existing expectations has to be touched. The remaining risk is that the backend departs from its own header somewhere, and in that case a failure in these tests is the information we want.

@@ -1,5 +1,6 @@
 // Input of the headless backend: the order and the target of the events,
-// typing into text boxes, activation and focus, close requests; and the
+// typing into text boxes, the space bar on dialog controls, mouse presses,
+// activation and focus, dropped files, close requests; and the
 // rule of the task-switching keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dialog_controls.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/task_switch_keys.h"
 
@@ -41,6 +43,14 @@
         }
     }
 
+    // Logs the control's mouse presses: button, shift state and position in the control's units.
+    void logPresses(ui::Control& control) {
+        control.onMouseDown = [this, &control](int button, int shift, double x, double y) {
+            events.push_back(control.name() + " MouseDown " + std::to_string(button) + " " + std::to_string(shift) +
+                             " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        };
+    }
+
     HeadlessPlatform platform;
     ui::Window form;
     ui::TextBox notes;
@@ -93,6 +103,54 @@
     EXPECT_EQ(notes.text(), ">new");
 }
 
+TEST_F(HeadlessInputTest, EachTypedCharacterRaisesOneChangeAndBackspaceTakesAWholeCharacter) {
+    std::vector<std::string> texts;
+    password.onChange = [&] { texts.push_back(password.text()); };
+    form.show();
+    // é is two bytes of UTF-8 but one character, so one Backspace takes both bytes away.
+    ASSERT_TRUE(platform.typeText("a\xC3\xA9\b"));
+    EXPECT_THAT(texts, ElementsAre("a", "a\xC3\xA9", "a"));
+}
+
+TEST_F(HeadlessInputTest, ShiftTabGoesBackAndTheBoxesSeeNeitherKey) {
+    form.show();
+    ASSERT_TRUE(platform.pressKey(9));
+    EXPECT_EQ(platform.focusedControl(), &notes);
+    ASSERT_TRUE(platform.pressKey(9, 1));
+    EXPECT_EQ(platform.focusedControl(), &password);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+}
+
+TEST_F(HeadlessInputTest, TheSpaceBarPressesTheDialogControlThatHasTheFocus) {
+    ui::Window dialog("Form1", platform);
+    ui::Button ok("Ok", dialog);
+    ui::CheckBox check("Check1", dialog);
+    ui::OptionButton first("Option1", dialog);
+    ui::OptionButton second("Option2", dialog);
+    int presses = 0;
+    ok.onClick = [&] { ++presses; };
+    first.setValue(true);
+    dialog.show();
+
+    ok.setFocus();
+    ASSERT_EQ(platform.focusedControl(), &ok);
+    ASSERT_TRUE(platform.typeText(" "));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(check.value(), 0);
+    // Each press toggles the check box.
+    check.setFocus();
+    ASSERT_TRUE(platform.typeText(" "));
+    EXPECT_EQ(check.value(), 1);
+    ASSERT_TRUE(platform.typeText(" "));
+    EXPECT_EQ(check.value(), 0);
+    // The two options share a parent, so selecting one clears the other.
+    second.setFocus();
+    ASSERT_TRUE(platform.typeText(" "));
+    EXPECT_TRUE(second.value());
+    EXPECT_FALSE(first.value());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(HeadlessInputTest, TheCharacterGoesWhereTheKeyWentEvenWhenTheFocusMoved) {
     form.show();
     // The replacement KeyDown handler moves the focus away and logs nothing. The only event is
@@ -152,6 +210,36 @@
     EXPECT_THAT(seen, ElementsAre(120, 36, 10, 3));
 }
 
+TEST_F(HeadlessInputTest, MousePressesActivateTheWindowAndMoveTheFocus) {
+    ui::Window saver("Form1", platform);
+    ui::PictureBox picture("Picture1", saver);
+    logPresses(saver);
+    logPresses(picture);
+    saver.show();
+    form.show();
+    ASSERT_EQ(platform.activeWindow(), &form);
+    // saver is behind form until its picture box is pressed.
+    ASSERT_TRUE(platform.pressMouse(picture, ui::kMouseRight, 10, 3, 1));
+    EXPECT_EQ(platform.activeWindow(), &saver);
+    EXPECT_EQ(platform.focusedControl(), &picture);
+    // The picture box gets pixels, the window twips, twelve to the pixel.
+    ASSERT_TRUE(platform.pressMouse(saver, ui::kMouseLeft, 10, 3));
+    EXPECT_THAT(events, ElementsAre("Picture1 MouseDown 2 1 10 3", "Form1 MouseDown 1 0 120 36"));
+    // A pressed text box takes the focus from the box that had it in its window.
+    ASSERT_TRUE(platform.pressMouse(notes, ui::kMouseLeft, 1, 1));
+    EXPECT_EQ(platform.activeWindow(), &form);
+    EXPECT_EQ(platform.focusedControl(), &notes);
+}
+
+TEST_F(HeadlessInputTest, FilesDroppedTogetherArriveInOneCallInTheirOrder) {
+    std::vector<std::vector<std::string>> drops;
+    form.acceptsDroppedFiles = true;
+    form.onFilesDropped = [&](const std::vector<std::string>& paths) { drops.push_back(paths); };
+    form.show();
+    ASSERT_TRUE(platform.dropFiles(form, {"C:\\Photos\\b.jpg", "C:\\Photos\\a.jpg", "D:\\Scans"}));
+    EXPECT_THAT(drops, ElementsAre(ElementsAre("C:\\Photos\\b.jpg", "C:\\Photos\\a.jpg", "D:\\Scans")));
+}
+
 TEST_F(HeadlessInputTest, CloseRequestsUnloadOnlyWindowsWithAControlBoxUnlessHandled) {
     form.show();
     // form has a control box by default, so the request unloads it.
@@ -182,6 +270,16 @@
     EXPECT_FALSE(platform.run([&] { platform.endProgram(); }));
     EXPECT_FALSE(platform.taskSwitchKeysBlocked());
     EXPECT_THAT(platform.calls(), ElementsAre("BlockTaskSwitchKeys(True)", "EndProgram()"));
+}
+
+TEST(TaskSwitchKeysTest, OfTheBlockedKeysOnlyTheWindowsKeysCountAsInput) {
+    for (unsigned key : {kVirtualKeyLeftWindows, kVirtualKeyRightWindows}) {
+        EXPECT_TRUE(blockedKeyCountsAsInput(key)) << "key " << key;
+    }
+    // Alt or Ctrl has already reached the program when one of these is blocked.
+    for (unsigned key : {kVirtualKeyTab, kVirtualKeyEscape}) {
+        EXPECT_FALSE(blockedKeyCountsAsInput(key)) << "key " << key;
+    }
 }
 
 TEST(TaskSwitchKeysTest, AltTabAltEscCtrlEscAndTheWindowsKeys) {
